The tests only use piece sums taken over the complete image. A file summed only in part should still verify, with the pieces that lack a sum read from the file. Please cover this, because a missing sum must never pass for a checked piece.

The helper `summed` takes a `const Bytes&` and feeds it to `PieceSums::add` from the first byte to the last, so sums from it always cover the complete vector. The check `EXPECT_EQ(file->count(), before)` pins down one side of the arrangement, namely that verification does not read summed pieces again. It says nothing about a piece whose sum is absent. `PieceSums::of` gives no value until the last byte of a piece has come, so that state is a normal one, and `verifyDataFork` then has to get the checksum of that piece from the file itself.

To reach that state I let `summed` take a `std::span<const std::byte>`. A `Bytes` still converts to it, so calls such as `summed(bytes, 1000)` keep their meaning, while a test can now pass `std::span(bytes).first(length)`. I could copy a prefix into a new `Bytes` instead, but that copies up to two pieces for nothing. A third parameter for the length would only repeat what a span already carries.

Three lengths are worth testing: 0, `kPiece` and `2 * kPiece - 1`. With 0 the loop in `summed` does not run, so the sums exist but hold nothing, and both of the first two pieces must be read. With `2 * kPiece - 1`, which is 2097151, a step of 1000 ends in a chunk of 151 bytes and the second piece stays one byte short. The expression `2 * kPiece - length / kPiece * kPiece` then gives 1048576, one full piece to read. Today's call with the complete image expects no further reading of the first two pieces at all.

The test should require that `verifyDataFork` returns true and that the count grows by at least the missing bytes. I use a lower bound because how the reads are divided, and whether one runs on into the bytes that follow, is the implementation's business. Opening the image probably reads a little too, so the count is taken after opening, and each length gets a fresh `CountingSource`.

@@ -53,11 +53,12 @@
     return image.bytes(trailer);
 }
 
-std::shared_ptr<const PieceSums> summed(const Bytes& bytes, std::size_t step) {
+// Takes a span, so that a test can also sum only the beginning of a file.
+std::shared_ptr<const PieceSums> summed(std::span<const std::byte> bytes, std::size_t step) {
     auto sums = std::make_shared<PieceSums>();
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         // The last chunk is shorter when step does not divide the size.
-        sums->add(std::span(bytes).subspan(at, std::min(step, bytes.size() - at)));
+        sums->add(bytes.subspan(at, std::min(step, bytes.size() - at)));
     }
     return sums;
 }
@@ -87,6 +88,21 @@
     EXPECT_EQ(file->count(), before);
 }
 
+TEST(PieceSums, LeaveThePiecesTheyLackToBeRead) {
+    const Bytes bytes = rawImage();
+    // No piece summed, exactly the first, and the first with all but one byte of the second.
+    for (const std::size_t length : {std::size_t{0}, kPiece, 2 * kPiece - 1}) {
+        const auto file = std::make_shared<CountingSource>(bytes);
+        ReadOptions options;
+        options.sums = summed(std::span(bytes).first(length), 1000);
+        const auto image = openDiskImage(file, options);
+        const std::size_t before = file->count();
+        EXPECT_TRUE(image->verifyDataFork()) << length;
+        // Only whole pieces have a sum; the rest of the first two must come from the file.
+        EXPECT_GE(file->count() - before, 2 * kPiece - length / kPiece * kPiece) << length;
+    }
+}
+
 TEST(PieceSums, FindADamageThatCameWithTheBytes) {
     Bytes bytes = rawImage();
     // The flip lands inside the second piece before summing, so the sums agree with the damaged
